The text number check misses any lookup that picks its text with a conditional expression. A call such as `_TR(n == 1 ? 450 : 451)` contributes no number at all, so a singular or plural text that is absent from the translation files goes unnoticed. Please have the scan take up each literal number that such a lookup can choose, including those in nested and bracketed conditionals, and report them with the line of the call. Numbers that only occur in a condition, a sum, an index or a call with several arguments must stay ignored. Plain lookups and named constants keep working as today.

The purpose of this test file stands in its opening comment: each text number that the code asks for has to lie below the number of texts a program loads. That promise is only as good as the scan that collects the numbers. A lookup the scan does not recognise is not reported as unknown, it simply never takes part in the check.

The scan for literal numbers rests on one regular expression in `findTextRequests`. It wants one of the four names `_TR`, `getText`, `MessageBox` or `showMessage`, then an opening bracket, then digits, then the closing bracket, with nothing but blanks in between. The argument therefore has to be a single number and nothing else.

Take `_TR(n == 1 ? 450 : 451)` as an example. After the opening bracket the expression needs a digit and meets `n`, so there is no match and the function returns no request for the call. If 451 did not exist in the translation files, the suite would still pass. Yet both numbers are written out in the source, and choosing between a singular and a plural text is a natural reason to write a lookup like this.

The cause is that the argument is described by a flat pattern, while a conditional expression is nested. Its condition can hold brackets, either result can be another conditional, and a result can be wrapped in brackets of its own. A longer regular expression could cover the simplest shape, a condition without brackets followed by two numbers, but it would fail on `a ? 1 : (b ? 2 : 3)` and would be hard to read. I prefer to keep the regular expression for what it does well, finding the name and the opening bracket, and to read the argument with a small hand-written scan.

A cheaper idea would be to collect all digit runs between the brackets. That is wrong in the other direction. In the example it would also pick up the 1 from `n == 1`, and for `_TR(n + 1)` it would report a number that the code never asks for as such. The existing test already pins down that `_TR(n + 1)` gives nothing, and I want that rule to hold inside a conditional as well. Only a result that consists of a literal number counts.

So the new code needs three small pieces. `bracketStep` says whether a character opens or closes a bracket, `closingBracket` finds the partner of an opening bracket, and `collectNumbers` gathers the literal numbers an argument can come to. The last one is recursive. A plain number is appended, an argument wrapped in round brackets is unwrapped, and a conditional is split into its two results, which are treated the same way.

Splitting at the right colon needs some care. In `x ? y ? 10 : 11 : z ? 12 : 13` the first colon belongs to the inner conditional. I count the question marks that still wait for their colon, and the outer split happens where that count returns to zero. The left part is then `y ? 10 : 11` and the right part is `z ? 12 : 13`, which gives 10, 11, 12 and 13 in that order. Once the outer colon is found, later question marks are left to the recursion.

The other trap is the double colon of a scope. In `e ? trv::texts::kInch : 40` a naive search would split inside `trv::texts`. The scan therefore steps over two colons in a row. The named constant in such an expression needs nothing new, because the second loop of `findTextRequests` searches for `texts::NAME` independently of the surrounding call. The 40 comes from the first loop and `kInch` from the second.

Calls with more than one argument are ignored today, since a comma cannot match between the digits and the closing bracket. `MessageBox(n ? 10 : 11, title)` should stay ignored for the same reason, because it is not the helper's lookup by text number. That is why `collectNumbers` reads the argument to its end before it descends into the results. If it split at the colon straight away, it would already have taken the 10 before it met the comma. Commas inside brackets do not count, so a function call in the condition does no harm. A comma between template angle brackets would be taken for a second argument, and I accept that, because the call is then skipped as it is now.

Plain lookups must come out exactly as before. For `_TR( 12 )` the argument is the 12 with its blanks, which matches the number pattern at once and gives the one request that the present expression gives. `getText()` has an empty argument, so the search for its first non-blank character finds nothing, and the code must not index the string with that result. The scan works on the text that `codeOnly` returns. That function probably blanks the contents of strings and character literals, so a comma or a question mark in a quoted condition should not disturb the split, and a test can confirm it.

One call can now yield several requests, which changes what a `TextRequest` stands for: it is one number asked for, no longer one lookup. Its comment has to say so. All requests of one call share the same `call` text and the same line, namely the line where the call starts, as is already the rule. I take the call text from the source itself, at the same offsets, so that the field still holds the call as written even if the condition contains a string. This relies on `codeOnly` keeping every character in its place, which the use of its offsets for line numbers already suggests.

The check over the real sources then sees more numbers than before. I expect those numbers to exist, because a program that shows these texts would otherwise display something wrong, but this still has to be checked by running the suite on the tree. If one turns out to be missing, that is precisely the mistake this test is meant to find. I know that `loadedTextCount` stops at the first missing number, so one gap in the English file makes every later text count as absent, whichever form of lookup asks for it.

For the tests I want one new case that covers the accepted shapes together: the simple choice, nesting on both sides, bracketed results, a condition with a quoted question mark, a condition with a quoted comma, a call that spans two lines, a named constant beside a number, and a variable beside a number. It should compare the complete list of numbers and the complete list of lines. A wrong split or a wrong order then shows up directly, and so does a line counted from the number instead of from the call.

The existing test for ignored forms is the right home for the negative side. There I add a number that occurs only in a condition, a conditional used as an index, one that is part of a sum, one followed by a second argument, an empty argument, and `wxMessageBox`, whose name merely ends like one of the four. The expectation stays the same: no request at all. The two comments that speak only of a literal number also have to mention the choice, or they would describe the old scan.

@@ -1,6 +1,7 @@
 // Every text number the code asks for exists in the translation files: the
 // sources of the main program, the spooler and the plug-ins are scanned for
-// text lookups with a literal number (or a named constant of trv::texts) and
+// text lookups with a literal number, with a choice between such numbers or
+// with a named constant of trv::texts, and
 // each number must lie below the number of texts a program loads.
 #include "tests/resources/language_catalogue.h"
 
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// One text lookup found in a source file.
+// One text number asked for in a source file. A lookup that chooses between
+// several literal numbers gives one request for each of them.
 struct TextRequest {
     std::string call;  // the matched call, as written
     std::string name;  // the constant's name for texts::NAME, else empty
@@ -65,21 +67,90 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
-// The lookups with a literal number: the document's and the dialog helper's
+// 1 for an opening bracket, -1 for a closing one, else 0.
+int bracketStep(char c)
+{
+    return c == '(' || c == '[' || c == '{' ? 1 : c == ')' || c == ']' || c == '}' ? -1 : 0;
+}
+
+// The offset of the bracket that closes the one at open, or npos.
+std::size_t closingBracket(const std::string& code, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < code.size(); ++i)
+        if ((depth += bracketStep(code[i])) == 0)
+            return i;
+    return std::string::npos;
+}
+
+// Appends the literal numbers an argument can come to: the number it consists
+// of, or those among the results of a conditional expression, nested ones too.
+// Numbers in a condition, in a sum or among several arguments do not count.
+void collectNumbers(const std::string& arg, std::vector<long>& out)
+{
+    static const std::regex literal(R"(\s*(\d+)\s*)");
+    constexpr std::size_t none = std::string::npos;
+    std::smatch m;
+    if (std::regex_match(arg, m, literal)) {
+        out.push_back(std::stol(m.str(1)));
+        return;
+    }
+    const std::size_t first = arg.find_first_not_of(" \t\r\n");
+    if (first == none)
+        return;
+    if (arg[first] == '(' && closingBracket(arg, first) == arg.find_last_not_of(" \t\r\n")) {
+        collectNumbers(arg.substr(first + 1, closingBracket(arg, first) - first - 1), out);
+        return;
+    }
+    std::size_t question = none;
+    std::size_t colon = none;
+    int depth = 0;
+    int pending = 0; // conditionals whose ':' is still to come
+    for (std::size_t i = first; i < arg.size(); ++i) {
+        const char c = arg[i];
+        depth += bracketStep(c);
+        if (depth > 0)
+            continue;
+        if (c == ',')
+            return; // several arguments: not a lookup by number
+        if (c == '?' && colon == none) {
+            if (pending++ == 0)
+                question = i;
+        }
+        else if (c == ':' && i + 1 < arg.size() && arg[i + 1] == ':') ++i; // a scope
+        else if (c == ':' && pending > 0 && --pending == 0) colon = i;
+    }
+    if (colon == none)
+        return;
+    collectNumbers(arg.substr(question + 1, colon - question - 1), out);
+    collectNumbers(arg.substr(colon + 1), out);
+}
+
+// The lookups with a literal number, or with a conditional expression that has
+// one as a result: the document's and the dialog helper's
 // _TR, a getText of the same kind, the helper's MessageBox(text number) and
 // the main frame's showMessage(text number); and every use of texts::NAME.
 std::vector<TextRequest> findTextRequests(const std::string& source)
 {
-    static const std::regex literal(R"(\b(_TR|getText|MessageBox|showMessage)\s*\(\s*(\d+)\s*\))");
+    static const std::regex lookup(R"(\b(?:_TR|getText|MessageBox|showMessage)\s*\()");
     static const std::regex named(R"(\btexts\s*::\s*([A-Za-z_]\w*))");
     const std::string code = codeOnly(source);
     std::vector<TextRequest> out;
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), literal); it != std::sregex_iterator(); ++it) {
-        TextRequest r;
-        r.call = it->str(0);
-        r.number = std::stol(it->str(2));
-        r.line = lineAt(code, static_cast<std::size_t>(it->position(0)));
-        out.push_back(r);
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), lookup); it != std::sregex_iterator(); ++it) {
+        const std::size_t start = static_cast<std::size_t>(it->position(0));
+        const std::size_t open = start + static_cast<std::size_t>(it->length(0)) - 1;
+        const std::size_t close = closingBracket(code, open);
+        if (close == std::string::npos)
+            continue;
+        std::vector<long> numbers;
+        collectNumbers(code.substr(open + 1, close - open - 1), numbers);
+        for (const long number : numbers) {
+            TextRequest r;
+            r.call = source.substr(start, close - start + 1);
+            r.number = number;
+            r.line = lineAt(code, start);
+            out.push_back(r);
+        }
     }
     for (auto it = std::sregex_iterator(code.begin(), code.end(), named); it != std::sregex_iterator(); ++it) {
         TextRequest r;
@@ -153,11 +224,37 @@
 {
     const std::string src =
         "_TR(id); _TR(n + 1); my_TR(5); wxMessageBox(\"x\");\n"
+        "_TR(n == 5 ? id : n + 1); _TR(ids[n ? 6 : 7]); _TR(base + (n ? 8 : 9));\n"
+        "MessageBox(n ? 10 : 11, title); wxMessageBox(n ? 12 : 13); getText();\n"
         "// _TR(9999) in a comment\n"
         "/* getText(8888)\n   spans lines */\n"
         "const char* s = \"_TR(7777) \\\" _TR(6666)\";\n"
         "char q = '\"'; int after = 0;\n";
     EXPECT_TRUE(findTextRequests(src).empty());
+}
+
+TEST(TextRequests, FindsEveryLiteralResultOfAConditional)
+{
+    const std::string src =
+        "a = _TR(n == 1 ? 450 : 451);\n"
+        "b = getText(x ? y ? 10 : 11 : z ? 12 : 13);\n"
+        "guiHelper->MessageBox((c == '?') ? (20) : (d ? 21 : 22));\n"
+        "frame->showMessage(s == \"a, b\" ? 30\n : 31);\n"
+        "e = _TR(f ? trv::texts::kInch : 40) + _TR(f ? id : 41);\n";
+    const auto found = findTextRequests(src);
+    std::vector<long> numbers;
+    std::vector<int> lines;
+    for (const TextRequest& r : found) {
+        if (!r.name.empty())
+            continue;
+        numbers.push_back(r.number);
+        lines.push_back(r.line);
+    }
+    EXPECT_EQ(numbers, (std::vector<long>{450, 451, 10, 11, 12, 13, 20, 21, 22, 30, 31, 40, 41}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 6, 6}));
+    ASSERT_EQ(found.size(), 14u);
+    EXPECT_EQ(found[1].call, "_TR(n == 1 ? 450 : 451)");
+    EXPECT_EQ(found.back().name, "kInch");
 }
 
 TEST(TextRequests, ReadsNamedConstantsOfTheTextsNamespace)
